The close tests do not prove that the terminal gets back the settings it had before opening. Where the transmitter never reports empty, they accept any settings write at all, and opening the port already makes one. Please make the tests that close an injected port on purpose check that the close itself puts the found settings back. Also cover three unpinned closes: a queue count that stays while the transmitter still sends, which must not be discarded; an idle port, which should close promptly; and a port whose owner changed parity checking and XON/XOFF as well as the rate.

The weak point is what `LastSettingsWritten` proves. It gives the time of the last TCSETS2 the injected driver saw, and it says nothing about who wrote the settings or what they were. `Open` calls `tty::SetTermios(fd, raw)` itself, and `OpenSlow` then sets the rate to `kSlowRate`. By the time `Close` runs, the optional already holds a value.

So the last line of the test without a known FIFO, `EXPECT_TRUE(port.driver.LastSettingsWritten().has_value())`, cannot fail after a successful opening. The test for the found settings has the same hole in its never-empty round. It asserts `has_value()`, checks the 3000 ms bound and then continues, so the comparison with the transmitter's first empty answer runs only in the other round.

A concrete case shows it. Suppose the found rate is 38400, which is the usual default of a pseudo-terminal, and the device is closed without restoring anything. The terminal stays at 300 bit/s in raw mode. Under the present lines the never-empty round passes, because the write from `OpenSlow` is on record. Under the new lines that write is older than the start of the close, and the image read afterwards holds 300 instead of 38400, so two separate checks fail.

To compare contents, the test port has to remember what it found. At present `found` is a local of `Open` that is handed to `PosixDevice` and then lost to the test. I make it a member of `InjectedPort`, so `Open` fills it with the same `GetTermios` call and passes it on in the same way. `Close` keeps its start time in a member too, and the duration it returns is still measured from that point to the end of the reset.

After the close the port's descriptor is gone, so the settings must be read some other way. The pair's master handle serves: on Linux, TCGETS2 on a pty master answers with the slave's settings. `PtyPair` also keeps a slave handle of its own open so that the settings survive the device's close. Opening the slave path a second time would work as well, but it adds another descriptor to check and close, and it gains nothing.

I check the time and the contents together in one helper, `ExpectFoundSettings`. The time shows that the close wrote something, and the image shows that it wrote the right thing. Comparing the whole `TermiosImage` is justified, because `PosixDevice` promises to leave the terminal's settings as they were found, and the type has a defaulted equality. Picking out only the rate would miss a flag or a control character that stays changed.

The comparison means little if the found settings happen to equal the ones in use. `OpenSlow` therefore asserts that the found rate is not `kSlowRate`. The held-close test uses plain `Open`, so I let it change the rate to 9600 before it holds the close. That also protects the time check if the device skips a write that would change nothing, which I have not confirmed either way. At 9600 bit/s a character takes about 1 ms, so the one-second bound on that close is not strained.

For the held close, the check belongs after `closing_wait.join()`, when the helper thread has ended and a failure in the check cannot leave it running. The restore has to come before the driver's `close()`, because it needs the descriptor. A caller that stops waiting for the close should therefore still find the settings back. That is the promise worth pinning here, since it is the one case in which the caller leaves before the driver is done.

The stall test covers a count that stays while the transmitter is empty, and it expects exactly one output flush. Its counterpart is a count that stays because the FIFO is still sending. I let the count hold for 400 ms and the transmitter report empty from 500 ms on, each measured from its own first query. At 300 bit/s with 10 bits a character, 16 characters take about 533 ms, so a standing count of 400 ms is ordinary output and no flush may happen.

The same case also pins an order. The count reaches zero before the transmitter is empty, so the found settings must not be written at the moment the count drops. I compare `LastSettingsWritten` with `FirstEmptyAnswer`, as the existing test does, but here with a queue that drains first. The 100 ms between the two times keeps the order clear even if the device asks for the two states a little apart. A much larger gap would start to test how long the device is willing to wait, which is not the aim.

The other end of the range is a port with nothing to send. With no queued byte and an empty transmitter, the close has nothing to wait for, so it should discard nothing and finish in under 500 ms, which is less than the FIFO's 533 ms. I run it for a 16550A with its 16-byte FIFO and for `PORT_UNKNOWN` with a FIFO size of 0, because the device probably works out its waiting time differently for the two. A device that always sat out the FIFO's line time would pass the looser limits of the other tests but fail this one.

The last new case changes more than the rate. The owner turns on the parity check and XON/XOFF in both directions, with 0x05 and 0x06 as the characters. These land in the input flags and the control characters, which a restore of the rate alone would leave behind. Before closing, the test asserts through `MarksInput` that the running terminal marks errors and the found one does not, so the difference is real. I leave RTS/CTS and the modem lines out, because a pty has no such lines and the device may well refuse the block for that reason.

I considered only adding a time comparison to the two weak tests. That would be shorter, but a close that wrote the raw settings again, or the found ones with a wrong rate, would still pass. Putting both checks in the helper also lets the draining and stalled closes use it, where settings are not looked at today although a discard comes before the restore.

Existing checks keep their strength. Every time bound and flush count stays as it is, and the bare `has_value()` in the test without a known FIFO becomes part of the helper, which asserts the same thing first. Where a test dereferences `LastSettingsWritten` afterwards, it wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing value stops the test before the access.

@@ -38,10 +38,11 @@
   const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   InjectedDriver driver{fd};
   std::unique_ptr<SerialDevice> device;
+  TermiosImage found;  // the terminal's settings before Open made it raw
+  Clock::time_point close_began{};
 
   void Open(bool plain_divisor = true) {
     ASSERT_GE(fd, 0);
-    TermiosImage found;
     ASSERT_EQ(tty::GetTermios(fd, found), 0);
     TermiosImage raw = found;
     MakeRaw(raw);
@@ -57,14 +58,27 @@
   // Opens the port and sets 300 bit/s, where a 16-byte FIFO takes half a second to send.
   void OpenSlow(bool plain_divisor = true) {
     ASSERT_NO_FATAL_FAILURE(Open(plain_divisor));
+    ASSERT_NE(RateOf(found), kSlowRate) << "a close that restores nothing would go unseen";
     ASSERT_TRUE(Change([](DCB& d) { d.BaudRate = kSlowRate; }));
   }
 
   // Closes the device; how long the caller was kept.
   Clock::duration Close() {
-    const auto start = Clock::now();
+    close_began = Clock::now();
     device.reset();
-    return Clock::now() - start;
+    return Clock::now() - close_began;
+  }
+
+  // After Close: the close itself wrote settings (opening writes some too), and the
+  // terminal holds those found at opening. The master side reads the slave's settings.
+  void ExpectFoundSettings() {
+    const auto written = driver.LastSettingsWritten();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_GE(*written, close_began) << "the close wrote no settings";
+    TermiosImage left;
+    ASSERT_EQ(tty::GetTermios(pty.MasterHandle(), left), 0);
+    EXPECT_EQ(RateOf(left), RateOf(found));
+    EXPECT_EQ(left, found);
   }
 };
 
@@ -85,6 +99,7 @@
     const auto took = port.Close();
     EXPECT_EQ(port.driver.OutputFlushes() - flushes, stalled ? 1 : 0)
         << "the close took " << Ms(took) << " ms";
+    port.ExpectFoundSettings();
     EXPECT_LT(took, milliseconds(3000));
   }
 }
@@ -101,6 +116,68 @@
   const auto took = port.Close();
   EXPECT_EQ(port.driver.OutputFlushes(), 1);
   EXPECT_LT(took, milliseconds(1000)) << "kept " << Ms(took) << " ms";
+  port.ExpectFoundSettings();
+}
+
+// The counterpart of that stall: while the transmitter still sends, a count that stays is
+// ordinary output. Nothing is discarded, and the found settings wait for the last frame
+// although the count reaches 0 before it.
+TEST(InjectedPort, ACountThatStaysWhileTheTransmitterSendsIsNoStall) {
+  InjectedPort port;
+  port.driver.SetUart(PORT_16550A, 115200, kFifo);
+  port.driver.SetOutputQueued([](Clock::duration since) { return since < milliseconds(400); });
+  port.driver.SetTransmitterEmpty(
+      [](Clock::duration since) { return since >= milliseconds(500); });
+  ASSERT_NO_FATAL_FAILURE(port.OpenSlow());
+  const auto took = port.Close();
+  EXPECT_EQ(port.driver.OutputFlushes(), 0) << "kept " << Ms(took) << " ms";
+  EXPECT_LT(took, milliseconds(3000));
+  ASSERT_NO_FATAL_FAILURE(port.ExpectFoundSettings());
+  const auto empty = port.driver.FirstEmptyAnswer();
+  ASSERT_TRUE(empty.has_value()) << "restored without a look at the transmitter";
+  EXPECT_GE(*port.driver.LastSettingsWritten(), *empty) << "restored while the transmitter sent";
+}
+
+// With nothing queued and the transmitter empty there is nothing to wait for: the close
+// takes less than the FIFO's line time and discards nothing.
+TEST(InjectedPort, AnIdlePortClosesWithoutWaitingForTheFifo) {
+  for (const bool uart : {true, false}) {
+    SCOPED_TRACE(uart ? "16550A" : "no known FIFO");
+    InjectedPort port;
+    if (uart) {
+      port.driver.SetUart(PORT_16550A, 115200, kFifo);
+    } else {
+      port.driver.SetUart(PORT_UNKNOWN, 24000000, 0);
+    }
+    port.driver.SetOutputQueued([](Clock::duration) { return false; });
+    port.driver.SetTransmitterEmpty([](Clock::duration) { return true; });
+    ASSERT_NO_FATAL_FAILURE(port.OpenSlow(uart));
+    const auto took = port.Close();
+    EXPECT_EQ(port.driver.OutputFlushes(), 0);
+    EXPECT_LT(took, milliseconds(500)) << "kept " << Ms(took) << " ms";
+    port.ExpectFoundSettings();
+  }
+}
+
+// The owner's changes reach the input flags and the control characters as well as the
+// rate: the close takes them all back.
+TEST(InjectedPort, TheCloseTakesBackFlagsAndCharactersToo) {
+  InjectedPort port;
+  ASSERT_NO_FATAL_FAILURE(port.Open());
+  ASSERT_TRUE(port.Change([](DCB& d) {
+    d.BaudRate = 9600;
+    d.fParity = 1;
+    d.fOutX = 1;
+    d.fInX = 1;
+    d.XonChar = 0x05;
+    d.XoffChar = 0x06;
+  }));
+  TermiosImage running;
+  ASSERT_EQ(tty::GetTermios(port.fd, running), 0);
+  ASSERT_TRUE(MarksInput(running));
+  ASSERT_FALSE(MarksInput(port.found));
+  port.Close();
+  port.ExpectFoundSettings();
 }
 
 // The settings found at opening may change the rate and frame: they come back only once
@@ -118,6 +195,7 @@
     const auto restored = port.driver.LastSettingsWritten();
     ASSERT_TRUE(restored.has_value());
     EXPECT_LT(took, milliseconds(3000));
+    port.ExpectFoundSettings();
     if (never) continue;
     const auto empty = port.driver.FirstEmptyAnswer();
     ASSERT_TRUE(empty.has_value()) << "restored without a look at the transmitter";
@@ -135,7 +213,7 @@
   ASSERT_NO_FATAL_FAILURE(port.OpenSlow(false));
   const auto took = port.Close();
   EXPECT_LT(took, milliseconds(1000)) << "kept " << Ms(took) << " ms";
-  EXPECT_TRUE(port.driver.LastSettingsWritten().has_value());
+  port.ExpectFoundSettings();
 }
 
 // A driver that can neither discard nor stop its output (USB serial) holds the last close
@@ -143,6 +221,7 @@
 TEST(InjectedPort, ACloseTheDriverHoldsKeepsTheCallerUnderASecond) {
   InjectedPort port;
   ASSERT_NO_FATAL_FAILURE(port.Open());
+  ASSERT_TRUE(port.Change([](DCB& d) { d.BaudRate = 9600; }));  // something to take back
   ASSERT_TRUE(port.driver.HoldClose());
   std::mutex mutex;
   std::condition_variable changed;
@@ -161,6 +240,7 @@
   }
   changed.notify_all();
   closing_wait.join();
+  port.ExpectFoundSettings();
   EXPECT_LT(took, milliseconds(1000)) << "kept " << Ms(took) << " ms";
 }
 
